The context kept beside a sent cart sale is written by `kept()` and read back by `fromKept()`, but each side spells its keys by itself, and the totals are read back by position. A key changed on one side, or a reordered `CartTotals`, still compiles, and the restored sale then shows a zero, blank or swapped value on its receipt. Please make the two sides share one definition of the context's own keys and of the totals' amounts, so that they cannot drift apart. A new amount in `CartTotals` must not be forgotten silently. What is stored must stay the same, so sales already kept still come back.

A sent cart sale is kept in the local store as the posted body plus a context object. `kept()` builds that context with six keys: `totals`, `method`, `paid`, `customer`, `categories` and `expected`. `fromKept()` looks the same six keys up again. The `totals` object has four keys of its own, which `keptTotals` writes and `totalsKept` reads. So ten keys are each spelled twice in this file, once as a `QStringLiteral` for writing and once as a `QLatin1String` for reading.

Nothing ties the two spellings together except the sentence in the file's opening comment that they must stay the same on both sides. The compiler cannot check that sentence, and the lenient readers hide a violation at run time. `json::money` falls back to a zero `Money` for a missing value, and `toString()` on a missing value gives an empty string. A mismatch therefore produces no error, only a sale that comes back with less than was sent.

The totals carry a second hazard. `totalsKept` returns a braced list that fills `CartTotals` by position, and its comment asks the reader to keep the order subtotal, discount, tax, total. All four members are `Money`, so if someone reorders the struct in its header, this function still compiles and puts amounts in the wrong members. The writing side uses member names and would stay right, so the two halves would disagree without any sign of it.

Take a sale with a subtotal of 50000, a discount of 5000, a tax of 4500 and a total of 49500. Today `keptTotals` stores those four numbers under their keys and `totalsKept` reads them back correctly. If `tax` moves ahead of `discount` in `CartTotals`, the present reader puts 5000 in `tax` and 4500 in `discount`. With amounts tied to members by pointer, the same reordering still gives a discount of 5000 and a tax of 4500, because position no longer plays a part.

For the totals I want a small table, `kTotalsFields`, whose entries pair a key with a pointer to the `CartTotals` member. `keptTotals` walks it to insert each amount, and `totalsKept` walks it to assign each amount. The key and the member are then stated together once, and neither function can handle an amount that the other does not. The order of the entries does not matter, since each one names its member.

A table can still fall behind the struct: a fifth amount in `CartTotals` without an entry would be dropped on the way to the store. `CartTotals` holds nothing but `Money` members, so its size is exactly the number of amounts times `sizeof(Money)`. A `static_assert` comparing that with `std::size(kTotalsFields)` stops the build until the new amount has its entry. It needs `<iterator>`, which is the one new include. If the struct ever gains a member of another type, the assertion will most likely fail too, which is a fair moment to decide how that member is kept.

For the six keys of the context itself I prefer plain named constants to a second table. Their values have different types: an object, two texts, an amount, an array and the expected sale. A table would need a pair of conversion functions per entry, and `categories` would not fit even then, because it is read together with the body's items while the lines are being built. Constants such as `kMethod` and `kPaid` give the property that matters, which is that a misspelled name does not compile and a changed text changes both sides at once.

The constants are `constexpr QLatin1String`. The readers already pass that type to `value()`, so lookups work as they do now. On the writing side the key converts to `QString` when each pair of the `QJsonObject` initializer is built, and `QJsonObject::insert` accepts the type directly. The `QStringLiteral` form avoided that small conversion, but for ten short keys per sale the cost is irrelevant beside a write to the store.

The stored format has to stay exactly as it is, because a till may hold an unsettled sale written by an earlier run. Every key text is carried over unchanged, and the values go through the same `toJson()` calls and the same readers. `QJsonObject` keeps its keys sorted, so filling the totals in a loop instead of an initializer list makes no difference to the serialized text. A context with `"method": "cash"` and `"paid": 50000` is written and read the same before and after.

Damaged or incomplete contexts also need to behave as before. If `totals` is missing, the reader receives an empty object. The present braced list then yields four zero amounts through the `json::money` fallback, and the loop assigns the same four zeros to a default `CartTotals`. A context without `customer` still gives an empty string. I do not want to invent better fallbacks here, since that would change results, and this work is only about keeping the two sides in step.

Sharing the constants has one side effect that the comments must state. Today, changing a key text on one side alone breaks every restored sale, so a quick try with a new sale would reveal it. With shared constants, changing the text keeps new sales working and breaks only those already in the store, which is harder to notice. The comment above the constants therefore says that the texts are the stored format, and the opening comment says the same instead of asking for two matching spellings. The note about positional order in `totalsKept` goes, because it would no longer be true.

A test should pin the format from outside rather than through the constants. One case can build a `SentSale` with four different amounts, call `kept()` and compare the result with literal key texts, so that a renamed key fails. Another can pass a hand-written context and body to `fromKept()` and check that discount and tax land in their own members. A round trip alone is not enough, since it would still pass if a shared text changed. The callers in the checkout use `pending()` and `fromKept()` through the same signatures, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Converts a sent sale to and from the write kept in the local store, and produces its receipt and
  * the sheet's values from it. pending() stores the posted body beside a context made by kept(),
  * and fromKept() needs both to rebuild the sale: the lines come from the body, the rest from the
- * context. The keys written and read must therefore stay the same on both sides.
+ * context. The keys this file gives the context are named once, below, and both sides use those
+ * names. Their texts are what sales already in the store were written with, so they must not
+ * change.
  */
 #include "CartSentSale.h"
 
@@ -11,25 +13,49 @@
 #include "PendingWrites.h"
 
 #include <QJsonArray>
+#include <iterator>
 
 namespace pos {
 
 namespace {
 
+// The context's keys, written by kept() and read by fromKept(). Their texts are the stored format:
+// with another text here, the sales already in the store would come back without that field.
+constexpr QLatin1String kTotals("totals");
+constexpr QLatin1String kMethod("method");
+constexpr QLatin1String kPaid("paid");
+constexpr QLatin1String kCustomer("customer");
+constexpr QLatin1String kCategories("categories");
+constexpr QLatin1String kExpected("expected");
+
+// One amount of the totals: the key it is stored under and the member that holds it.
+struct TotalsField {
+    QLatin1String key;
+    Money CartTotals::*amount;
+};
+constexpr TotalsField kTotalsFields[] = {
+    {QLatin1String("subtotal"), &CartTotals::subtotal},
+    {QLatin1String("discount"), &CartTotals::discount},
+    {QLatin1String("tax"), &CartTotals::tax},
+    {QLatin1String("total"), &CartTotals::total},
+};
+// CartTotals holds nothing but amounts, so its size tells when one of them has no entry above.
+static_assert(sizeof(CartTotals) == std::size(kTotalsFields) * sizeof(Money));
+
 QJsonObject keptTotals(const CartTotals &t)
 {
-    return {{QStringLiteral("subtotal"), t.subtotal.toJson()},
-            {QStringLiteral("discount"), t.discount.toJson()},
-            {QStringLiteral("tax"), t.tax.toJson()},
-            {QStringLiteral("total"), t.total.toJson()}};
+    QJsonObject o;
+    for (const TotalsField &f : kTotalsFields)
+        o.insert(f.key, (t.*f.amount).toJson());
+    return o;
 }
 
 CartTotals totalsKept(const QJsonObject &o)
 {
-    // Filled by position, so the order here must follow that of CartTotals: subtotal, discount,
-    // tax, total.
-    return {json::money(o.value(QLatin1String("subtotal"))), json::money(o.value(QLatin1String("discount"))),
-            json::money(o.value(QLatin1String("tax"))), json::money(o.value(QLatin1String("total")))};
+    CartTotals t;
+    for (const TotalsField &f : kTotalsFields)
+        t.*f.amount = json::money(o.value(f.key));
+    return t;
 }
 
 } // namespace
@@ -41,29 +67,29 @@
     QJsonArray categories;
     for (const CartItem &line : lines)
         categories.append(line.product.categoryName);
-    return {{QStringLiteral("totals"), keptTotals(totals)},
-            {QStringLiteral("method"), method},
-            {QStringLiteral("paid"), paid.toJson()},
-            {QStringLiteral("customer"), customer},
-            {QStringLiteral("categories"), categories},
-            {QStringLiteral("expected"), expected.toJson()}};
+    return {{kTotals, keptTotals(totals)},
+            {kMethod, method},
+            {kPaid, paid.toJson()},
+            {kCustomer, customer},
+            {kCategories, categories},
+            {kExpected, expected.toJson()}};
 }
 
 SentSale SentSale::fromKept(const PendingWrite &w)
 {
     const QJsonObject c = w.context;
     const QJsonArray items = w.body.toObject().value(QLatin1String("items")).toArray();
-    const QJsonArray categories = c.value(QLatin1String("categories")).toArray();
+    const QJsonArray categories = c.value(kCategories).toArray();
     SentSale s;
     // The body's items set the number of lines. QJsonArray gives an undefined value past its end,
     // so with three items and two categories the third line gets an empty category.
     for (qsizetype i = 0; i < items.size(); ++i)
         s.lines.append(cartItemFromSent(items.at(i).toObject(), categories.at(i).toString()));
-    s.totals = totalsKept(c.value(QLatin1String("totals")).toObject());
-    s.method = c.value(QLatin1String("method")).toString();
-    s.paid = json::money(c.value(QLatin1String("paid")));
-    s.customer = c.value(QLatin1String("customer")).toString();
-    s.expected = ExpectedSale::fromJson(c.value(QLatin1String("expected")).toObject());
+    s.totals = totalsKept(c.value(kTotals).toObject());
+    s.method = c.value(kMethod).toString();
+    s.paid = json::money(c.value(kPaid));
+    s.customer = c.value(kCustomer).toString();
+    s.expected = ExpectedSale::fromJson(c.value(kExpected).toObject());
     // Falls back to the write's own time, which pending() took from the same field.
     if (!s.expected.sentLocal.isValid())
         s.expected.sentLocal = w.sentAt;
